The seeded random stream is meant to give the same game on every platform, but the sphere, circle and rotation draws do not hold to that. They go through the C library's sine, cosine and cube root, whose last digits vary between libraries, and the point inside a sphere also depends on the order in which the compiler evaluates two draws. The same seed can therefore drift apart between builds. Make these draws independent of both, with the same distributions and the same number of values taken from the stream. Results may move in the last digits, and points inside a sphere may change where the compiler used the other order.

The generator itself is pure integer arithmetic, so the same seed gives the same 32-bit values everywhere. The shape draws at the end of the file lose that property. `onUnitSphere` and `insideUnitCircle` call `std::cos` and `std::sin`, `insideUnitSphere` calls `std::cbrt`, and `rotation` goes through `math::AngleAxis`, which hands the angle to `glm::angleAxis`, and that probably ends in the same library functions. IEEE 754 requires correct rounding for `+`, `-`, `*`, `/` and square root, but C libraries are free to differ in the last digit of sine, cosine and cube root. One such digit in a spawn direction is enough for two headless runs on different platforms to part ways later.

The second cause is worse, because it changes whole values and not just digits. `insideUnitSphere` returns `onUnitSphere() * std::cbrt(value())`, and C++ does not fix which operand of that `*` is evaluated first. Both operands draw from the same source, so the compiler decides which draw becomes the radius. Take three consecutive draws of 1, 0 and 0. With the direction evaluated first, z is 1, the direction is (0, 0, 1), the radius is 0, and the point is the centre. With the radius evaluated first, the radius is 1, z is -1, and the point is (0, 0, -1). Both are legal readings of the present line.

The ordering needs only a named local: `dir` is drawn in its own statement and the radius after it. I choose direction first because that is how the expression reads, and because `rotation` already draws its axis before its angle. A build whose compiler used the other order gets different points for the same seed, so that is a visible change. I still have to check whether any expected value in the tests rests on it.

For the circle functions I add `CosSinTurns`, which takes the angle as a fraction of a full turn, not in radians. A uniform draw in [0, 1] already is such a fraction, so multiplying by 4 and subtracting the nearest whole quarter loses no precision. What remains lies within an eighth of a turn either side of an axis, where short Taylor series converge fast. The cosine series stops at the tenth power and the sine series at the ninth, so the first omitted terms are about 1e-10 and 2e-9 at the edge of that range. Both are well below the spacing of floats near 0.7, which is about 6e-8.

I evaluate the series in double and round to float once at the end. This matters beyond accuracy: some compilers fuse a multiply and an add into one operation, which changes the last bits of the intermediate result. With the spare digits of a double, that difference almost never survives the rounding to float. It is not an absolute guarantee, and the few float operations left in these functions, such as `1.0f - z * z`, can still be fused. Build flags would have to settle that part.

Rejection sampling would avoid trigonometry altogether, and taking the largest of three uniform draws would avoid the cube root. Both change how many values a call takes from the stream, so every later draw in a run would shift. I keep the counts instead: two draws for a point on the sphere or in the circle, three for a point inside the sphere or a rotation. `CubeRoot01` is therefore a plain Newton iteration. It starts from the fourth root, which is never below the cube root on [0, 1]. The smallest non-zero draw, 1/16777215, starts about four times too high, and eight steps bring it to double precision.

The ends of the range need care because the draws are closed. At a draw of 1 the present angle is the float 6.2831853f, slightly more than a full turn, so its sine is about 1.7e-7. In `CosSinTurns` the same draw gives quadrant 4, which wraps to 0, and the result is exactly (1, 0). A zero passed to `CubeRoot01` would divide zero by zero in the iteration, so it returns 0 before the loop. An input of 1 starts at 1 and stays there.

In `rotation` the quaternion needs the cosine and sine of half the angle, so I pass `0.5f * value()` as the turn. The axis and the angle over 0 to 360 degrees are chosen as before, so the distribution stays the same. The axis is already of unit length up to rounding, so I do not normalise it again as `AngleAxis` does. The constructor takes w first, as `math::Identity` does.

Tests should seed the source, call each shape function, and compare the stream position afterwards with a second source advanced by two or three draws. They should also rebuild `insideUnitSphere` from a saved copy of the source, direction first, to pin the order. Length checks should allow a small tolerance: one for `onUnitSphere` and `rotation`, at most one for the interior draws.

@@ -1,6 +1,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -14,6 +15,37 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The C library's sin, cos and cbrt may round differently on each platform. The two functions
+// below use only operations that IEEE 754 rounds exactly (+ - * / and sqrt), in double, so that
+// the digits a float keeps do not depend on the library.
+
+// (cos, sin) of an angle given in turns, for turns in [0, 1].
+Vec2 CosSinTurns(float turns) {
+  double quarters = static_cast<double>(turns) * 4.0;
+  int quadrant = static_cast<int>(quarters + 0.5);        // the nearest axis, 0..4
+  double x = (quarters - quadrant) * 1.5707963267948966;  // radians from it, in [-pi/4, pi/4]
+  double x2 = x * x;
+  double s = x * (1.0 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 / 362880))));
+  double c = 1.0 + x2 * (-0.5 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 - x2 / 3628800))));
+  float sn = static_cast<float>(s);
+  float cs = static_cast<float>(c);
+  switch (quadrant & 3) {
+    case 0: return {cs, sn};
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    default: return {sn, -cs};
+  }
+}
+
+// Cube root for u in [0, 1], by Newton's method.
+float CubeRoot01(float u) {
+  if (u <= 0.0f) return 0.0f;
+  double v = static_cast<double>(u);
+  double y = std::sqrt(std::sqrt(v));  // never below the root, and at most 4 times it for any draw
+  for (int i = 0; i < 8; ++i) y = (2.0 * y + v / (y * y)) / 3.0;
+  return static_cast<float>(y);
+}
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -63,19 +95,25 @@
 
 Vec3 Random::onUnitSphere() {
   float z = Range(-1.0f, 1.0f);
-  float a = Range(0.0f, 6.2831853f);
+  Vec2 dir = CosSinTurns(value());
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  return {r * dir.x, r * dir.y, z};
 }
-Vec3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vec3 Random::insideUnitSphere() {
+  // Drawn in its own statement: within one expression the compiler may draw the radius first.
+  Vec3 dir = onUnitSphere();
+  return dir * CubeRoot01(value());
+}
 Vec2 Random::insideUnitCircle() {
-  float a = Range(0.0f, 6.2831853f);
-  float r = std::sqrt(value());
-  return {r * std::cos(a), r * std::sin(a)};
+  Vec2 dir = CosSinTurns(value());
+  return dir * std::sqrt(value());
 }
 Quat Random::rotation() {
   Vec3 axis = onUnitSphere();
-  return math::AngleAxis(Range(0.0f, 360.0f), axis);
+  // An angle in [0, 360] degrees about the axis; a quaternion holds half of it.
+  Vec2 half = CosSinTurns(0.5f * value());
+  axis *= half.y;
+  return Quat(half.x, axis.x, axis.y, axis.z);
 }
 
 }  // namespace gw
